When listing a folder on the pedal fails, the error text says only that the folder cannot be listed or that a file's size cannot be read. The user cannot tell an unplugged pedal from a slow one, or from a pedal that refuses the request and says why. These two messages should keep their present wording and end with the cause when one is known: the state of the connection, the pedal's own explanation, a file that is not there, or a negative size. When listing succeeds or fails stays unchanged.

listAt stops at the first problem and reports it through strError. For two of those problems the report is thin. When client.GetFolderContents returns anything but 0, the text is "cannot list %1 on the pedal" with the path filled in, and nothing more. When a size is asked for, a single condition covers a failed GetInfo, an entry whose exists is false and a negative size, and all three give "cannot read the size of %1 on the pedal". Someone reading either text learns which path was involved but not what to do about it.

The missing information already exists in the client. ZentrelClient::lastError() tells how the calling thread's last exchange ended, with separate values for no connection, a timeout, a lost line, an unexpected answer and a failure answer. ZentrelClient::lastFailureText() holds the pedal's own words, and its header comment says that it is there so that callers can tell the pedal's reason. listAt simply drops both. pedalstore.cpp calls list with NotAsked and receives this text in why, so on that route the folder message is the one of the two that can occur.

I add a helper, exchangeReason(), next to listAt in the unnamed namespace. It turns the last exchange's outcome into a suffix that starts with ": ", or into an empty string. The alternative is to let each caller ask lastError() after list fails. That spreads the same switch over the callers, and it cannot work for a file that is missing or has a negative size, because those cases follow an exchange that succeeded. Building the suffix right after the failing call also means that no other exchange on this thread comes in between.

The GetInfo condition has to be split into three, because exchangeReason() only fits the first case. If GetInfo returns 0 but exists is false, lastError() is probably eNone and the suffix would be empty. That branch therefore says itself that the file is not there. The negative size gets its own words for the same reason. The order of the tests stays as it is, so the same inputs fail as before, and each branch still returns false.

Take strRemote "/Patch07" and a pedal that answers with the failure text "Access denied". Today strError is "cannot list /Patch07 on the pedal", and it becomes "cannot list /Patch07 on the pedal: Access denied". If the same request times out, today's text is identical to the first one, whereas the new text ends in ": the pedal does not answer". For "/Patch07/take.wav" with exists false, the text changes from "cannot read the size of /Patch07/take.wav on the pedal" to the same words followed by ": the file is not there".

Some details of the pedal's text need care. It can be empty, so eFailure then falls back to ": the pedal refuses the request" instead of leaving a dangling colon. It may contain line breaks or padding, so I pass it through simplified() to keep strError on one line. I also append the suffix after arg() has run, so a percent sign in the pedal's text is never taken for a placeholder. I read lastFailureText() only under eFailure, because it keeps the last failure since it was cleared, and after a timeout it could still hold an older, unrelated reason. I do not clear it, since a caller may want to read it too.

The beginning of both messages stays exactly as it is, so code or tests that look for that wording still find it. A test that compares one of these two texts as a whole would notice the suffix, so that still has to be checked. The comment at the top of the file describes what strError explains, and I extend it to mention the cause.

Tests should pin down a refused folder listing with a text and one without, a timeout that follows an earlier refusal, and a size request for a file whose exists is false. The timeout case matters most, because it proves that the older refusal does not leak into the new message. A listing with NotAsked should still give entries of size -1, since that branch comes first and is untouched.

@@ -2,8 +2,9 @@
  * Walks a folder on the pedal through the client in two ways. list gathers every file below it
  * into one flat list of relative paths, with sizes when asked. fetch copies the tree into a local
  * folder. Both recurse one folder level per call and refuse to go deeper than kMaxDepth. list
- * stops at the first problem and explains it in strError. fetch logs a problem, marks the result
- * -1 and carries on with the rest.
+ * stops at the first problem and explains it in strError; when the pedal could not be asked or
+ * refused, the text ends with the cause as far as it is known. fetch logs a problem, marks the
+ * result -1 and carries on with the rest.
  */
 #include "device/remotefiles.h"
 
@@ -23,6 +24,32 @@
 // not one folder.
 constexpr qsizetype kMaxEntries = 4096;
 
+// Why this thread's last exchange failed, as ": cause" to end an error text with. Empty when the
+// exchange itself went well. To be called right after the failing operation.
+QString exchangeReason()
+{
+    switch (ZentrelClient::lastError()) {
+    case ZentrelClient::eExchangeError::eNone:
+        break;
+    case ZentrelClient::eExchangeError::eNotConnected:
+        return QStringLiteral(": no pedal is connected");
+    case ZentrelClient::eExchangeError::eTimeout:
+        return QStringLiteral(": the pedal does not answer");
+    case ZentrelClient::eExchangeError::eLineLost:
+        return QStringLiteral(": the connection is lost");
+    case ZentrelClient::eExchangeError::eUnexpected:
+        return QStringLiteral(": the pedal gave an unexpected answer");
+    case ZentrelClient::eExchangeError::eFailure: {
+        // Read only here: after any other outcome the text may belong to an older failure.
+        const QString text = ZentrelClient::lastFailureText().simplified();
+        if (text.isEmpty())
+            return QStringLiteral(": the pedal refuses the request");
+        return QStringLiteral(": ") + text;
+    }
+    }
+    return QString();
+}
+
 bool listAt(ZentrelClient& client, const QString& strRemote, const QString& strPrefix, int iDepth,
     E_SIZES eSizes, QList<stRemoteFile>& files, QString& strError)
 {
@@ -33,7 +60,7 @@
     QStringList names;
     QStringList folders;
     if (client.GetFolderContents(strRemote, &names, &folders) != 0) {
-        strError = QStringLiteral("cannot list %1 on the pedal").arg(strRemote);
+        strError = QStringLiteral("cannot list %1 on the pedal").arg(strRemote) + exchangeReason();
         return false;
     }
     // Runs before anything of this folder is appended, and subfolders count as entries too: with
@@ -56,8 +83,15 @@
         // Without sizes no request is made per file, and the entry carries -1.
         if (eSizes == E_SIZES::NotAsked) {
             info.size = -1;
-        } else if (client.GetInfo(path, false, &info) != 0 || !info.exists || info.size < 0) {
-            strError = QStringLiteral("cannot read the size of %1 on the pedal").arg(path);
+        } else if (client.GetInfo(path, false, &info) != 0) {
+            strError = QStringLiteral("cannot read the size of %1 on the pedal").arg(path) + exchangeReason();
+            return false;
+        } else if (!info.exists) {
+            // The exchange went well here and below, so the cause is in the answer itself.
+            strError = QStringLiteral("cannot read the size of %1 on the pedal: the file is not there").arg(path);
+            return false;
+        } else if (info.size < 0) {
+            strError = QStringLiteral("cannot read the size of %1 on the pedal: it is negative").arg(path);
             return false;
         }
         // strPrefix carries the parent folders with a trailing "/", giving entries such as
